When a button press does nothing, there is no way to tell why. The button may refuse the press for one of several reasons, have no listeners, hold a listener with nothing to call, or wait for a release that never counts as a click. Each case is silent. I want an opt-in trace on stderr, enabled by setting ENGINE_TRACE_BUTTONS in the environment. It should show refused presses and releases with the reason, accepted clicks, and each listener by name as its turn comes. Without the variable, buttons print nothing, and what they do stays the same either way.

A press passes through several decisions here, and none of them leaves a trace. Press returns false when IsInteractable fails, OnPointerDown and OnPointerClick simply return, and the routine skips an empty std::function. IsInteractable itself folds four conditions into one bool: the button's own interactable flag, enabled, the object's activity in the hierarchy, and the CanvasGroup check. Whoever looks into a dead button therefore has to use a debugger to learn which of the four was false.

The names needed for a useful trace exist already, because every entry in onClick carries a name beside its call. Invoke drops them, however: it copies only b.call into a vector of functions, so by the time the routine runs the listeners it no longer knows what they are called. I let the routine take a vector of AnimatedButton::Binding instead and pass onClick by value. The copy is still made before the wait, so a listener that adds or removes listeners still affects only the next click. The price is one extra string copy per listener and click, which is small next to copying the std::function objects.

For the reasons, I move the four conditions into one helper that returns the text of the first that fails, or nullptr when the button is interactable. IsInteractable then becomes a comparison with nullptr. The checks keep their order and still stop at the first failure, so the bool is the same as today. A second copy of the conditions used only for tracing would be less intrusive, but the two could drift apart, and then the trace would give a wrong reason. IsInteractable itself must not print, because a scripted session asks it about buttons nobody is pressing, and those queries would bury the real presses.

The output has to be opt-in. Bots can play many games, and a line for every press would be noise there, so the trace checks an environment variable once per process and otherwise returns immediately. Any value enables it, even an empty one. I use stderr so that the trace stays apart from anything a session writes to stdout. Each message is a single fprintf call, which should keep lines from different threads whole. The arguments are existing strings and literals, so no message text is built while the trace is off.

Take an object named Play whose interactable flag is false, pressed through Press at game time 1.5. Today Press returns false and prints nothing. With the trace on, it still returns false and prints "[button 1.500] Play: press refused: interactable is off". If the flag is true but a CanvasGroup above it blocks interaction, the line ends with "a CanvasGroup is not interactable" instead.

Now take the same button when it is interactable, with one listener named UI_Level.PlayButtonClick, pressed at 2.0. Today the listener runs after kClickDelay, again without a word. With the trace on, "[button 2.000] Play: clicked" appears first, and "UI_Level.PlayButtonClick: listener runs" follows about 0.1 s later with its own time stamp. The listener line is printed before the call, so if the listener crashes, its name is probably the last button line on stderr. A click with no second line suggests that the routine ended during the wait, most likely because its owner was destroyed.

Buttons with clickOnRelease need one more line. An accepted press prints "pressed, waiting for release", so a press that turns into a drag can be told apart from one that never arrived. In OnPointerClick the refusal check stays last in the condition, so a release with pressTime_ below zero is not reported a second time after its press was refused. As today, a refused release leaves pressTime_ alone, and the next press resets it.

A test should pin down that IsInteractable and Press give the same results for each of the four conditions, and that an empty call is still skipped while the listeners after it run. A check of the trace text has to set the variable before the first button event of the process, because the answer is kept from then on. It should compare the reason and the listener name rather than the exact time stamp.

@@ -1,5 +1,8 @@
 // The animated button: press animation, then the listeners a moment later.
 #include "engine/ui/button.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/engine.h"
 #include "engine/routine.h"
@@ -9,12 +12,38 @@
 namespace engine {
 
 namespace {
+// One line on stderr, stamped with the game time, when ENGINE_TRACE_BUTTONS is set in the
+// environment (to anything; looked up once). The subject is a button's object or a listener.
+void Trace(const std::string& subject, const char* event, const char* detail = "") {
+  static const bool on = std::getenv("ENGINE_TRACE_BUTTONS") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "[button %.3f] %s: %s%s\n", Time(), subject.c_str(), event, detail);
+}
+
+// The first thing that keeps the button from being pressed; nullptr when nothing does.
+const char* WhyNotInteractable(const AnimatedButton& button) {
+  if (!button.interactable) return "interactable is off";
+  if (!button.enabled) return "the component is disabled";
+  if (!button.gameObject()->activeInHierarchy()) return "the object is inactive";
+  if (!GroupsInteractable(*button.gameObject())) return "a CanvasGroup is not interactable";
+  return nullptr;
+}
+
+// Whether the button takes no press now; if so, the trace says why.
+bool Refused(const AnimatedButton& button, const char* event) {
+  const char* why = WhyNotInteractable(button);
+  if (why) Trace(button.gameObject()->name, event, why);
+  return why != nullptr;
+}
+
 // The listeners are copied before the wait: a listener that adds or removes listeners
 // changes the next click, not this one.
-Routine InvokeOnClickAction(std::vector<std::function<void()>> calls, float delay) {
+Routine InvokeOnClickAction(std::vector<AnimatedButton::Binding> listeners, float delay) {
   if (delay > 0) co_await Wait(delay);
-  for (auto& call : calls)
-    if (call) call();
+  for (auto& listener : listeners) {
+    Trace(listener.name, listener.call ? "listener runs" : "listener skipped, nothing to call");
+    if (listener.call) listener.call();
+  }
 }
 }  // namespace
 
@@ -23,22 +52,19 @@
 }
 
 bool AnimatedButton::IsInteractable() const {
-  return interactable && enabled && gameObject()->activeInHierarchy() &&
-         GroupsInteractable(*gameObject());
+  return WhyNotInteractable(*this) == nullptr;
 }
 
 bool AnimatedButton::Press() {
-  if (!IsInteractable()) return false;
+  if (Refused(*this, "press refused: ")) return false;
   PlayPressed();
   Invoke(kClickDelay);
   return true;
 }
 
 void AnimatedButton::Invoke(float delay) {
-  std::vector<std::function<void()>> calls;
-  calls.reserve(onClick.size());
-  for (const Binding& b : onClick) calls.push_back(b.call);
-  StartCoroutine(InvokeOnClickAction(std::move(calls), delay));
+  Trace(gameObject()->name, onClick.empty() ? "clicked, no listeners" : "clicked");
+  StartCoroutine(InvokeOnClickAction(onClick, delay));
 }
 
 void AnimatedButton::OnPointerDown(const PointerEvent&) {
@@ -47,13 +73,14 @@
     return;
   }
   pressTime_ = -1;
-  if (!IsInteractable()) return;
+  if (Refused(*this, "press refused: ")) return;
+  Trace(gameObject()->name, "pressed, waiting for release");
   PlayPressed();
   pressTime_ = Time();
 }
 
 void AnimatedButton::OnPointerClick(const PointerEvent&) {
-  if (!clickOnRelease || pressTime_ < 0 || !IsInteractable()) return;
+  if (!clickOnRelease || pressTime_ < 0 || Refused(*this, "release refused: ")) return;
   const float left = pressTime_ + kClickDelay - Time();
   pressTime_ = -1;
   Invoke(left > 1e-4f ? left : 0.0f);
